When the page being written is a symbolic link, the conversion checks the file that the link leads to, but then puts the new page in place of the link itself. The file behind the link keeps its old content, and the link is lost. People who keep the real page in another folder need the link to survive and the file it leads to to be replaced, again in one step. A link whose target does not exist yet should get its page created at that target. Links that run in a circle should be refused. Paths that are not links must behave as they do now.

The functions here disagree about what a page path means when it is a symbolic link. `pageWritable` uses `::stat`, which follows links, so its verdict is about the file at the end of the link. `replaceFile` calls `std::rename(from, to)`, and `rename` never follows a link in the last component of its destination: it replaces the link. So the permission check looks at one file and the replacement hits another directory entry.

Take `/srv/out/Quillmap.htm` as a link to `../site/Quillmap.htm`, with a regular, writable file at the target. Today `createFileBeside` starts the temporary name from `path`, which places the new file in `/srv/out`, and `replaceFile` then moves it over the link. Afterwards `/srv/out/Quillmap.htm` is a regular file, while `/srv/site/Quillmap.htm` still holds the earlier page. Nothing signals a failure, because every call succeeds.

Resolving the link only in `replaceFile` would be the smallest step, but it is not enough. A link often leads to another file system, and `rename` cannot move a file across that boundary. The temporary file therefore has to be created in the folder of the real page, so both `createFileBeside` and `replaceFile` must resolve the path by the same rule. The caller in the conversion passes `createFileBeside` the output path and keeps the name it gets back in `tempPath`, so a temporary file in a different folder should need no change there.

I could open the target and write through it, which would keep the link without any resolving. That gives up the one-step replacement, since a failed conversion would leave a half-written page behind. `realpath` is the other obvious candidate, but it fails when the final target does not exist, and `pageWritable` accepts exactly that case: `::stat` reports `ENOENT` and the function returns true. I want a link to a page that does not exist yet to produce the page at its target, so I follow the links with `readlink` instead.

The work goes into two helpers in the unnamed namespace. `linkTarget` reads one link. `readlink` does not terminate its result and silently truncates it, so a result that fills the whole buffer counts as possibly cut short, and the call is repeated with twice the room, starting from 256 bytes. `followLinks` repeats this until the path is no longer a link. A relative target counts from the folder that holds the link, so the part of the path up to and including its last slash goes in front of it.

With the example above, the last slash of `/srv/out/Quillmap.htm` ends the prefix `/srv/out/`, and the resolved place becomes `/srv/out/../site/Quillmap.htm`. I leave the `..` in the string on purpose: the kernel resolves it correctly even when a folder on the way is itself a link, whereas tidying the text could lead to a different folder. The temporary name now starts from this place, so the new file lies in `/srv/site`, and the rename replaces `/srv/site/Quillmap.htm` while the link stays. For a bare `page.htm` that links to `build/page.htm`, there is no slash to carry over and the place is simply `build/page.htm`.

A circle of links needs a bound. I use 40, the number of links Linux itself follows in one path. If the path is still a link after 40 steps, `followLinks` sets `errno` to `ELOOP` and returns false; `createFileBeside` then clears `tempPath` and returns `nullptr`, and `replaceFile` returns false. In the conversion `pageWritable` already refuses such a path, because `::stat` fails with something other than `ENOENT`, so this bound mainly protects direct calls and links that change in between.

When `readlink` fails, whether because the path is an ordinary file, does not exist or cannot be examined, `followLinks` keeps the path as it stands and returns true. For an ordinary path this means the temporary name and the rename destination are the same strings as today. A path that really is unusable still fails in the later system calls, so I need no separate error handling for it.

One result changes for a link whose target lies in a missing folder. Today the link is overwritten by the page; from now on the temporary file cannot be created there, and `createFileBeside` returns `nullptr`, just as it would for a plain path into a missing folder. I think that is right, since the user asked for a page at a place that does not exist. `pageWritable` needs no new logic, only a comment saying that following links there is intended and has to match the replacement.

Tests should make a relative link into a second folder, run `createFileBeside` and `replaceFile` through it, and check that the path is still a link, that the target has the new content and that the temporary name lies beside the target. Further cases are an absolute link, a chain of two links, a link to a page that does not exist yet, and two links pointing at each other, where both functions must refuse. A target longer than 256 bytes would cover the repeated read.

@@ -2,6 +2,7 @@
 #include "page_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,45 @@
 namespace {
 
 std::atomic<unsigned> tempCounter{0};
+
+// As many symbolic links as Linux itself follows in one path; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Reads where the symbolic link at `path` leads. False when `path` is not a link or cannot be
+// examined.
+bool linkTarget(const std::string& path, std::string& target) {
+  target.resize(256);
+  for (;;) {
+    ssize_t length = ::readlink(path.c_str(), &target[0], target.size());
+    if (length < 0) return false;
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    // A full buffer may hold only the start of the target: ask again with more room.
+    target.resize(target.size() * 2);
+  }
+}
+
+// Follows the symbolic links at `path` to the place of the page itself, whether or not a file is
+// there yet. A path that is not a link is its own place. False when the links run in a circle.
+bool followLinks(const char* path, std::string& place) {
+  place = path;
+  std::string target;
+  for (int followed = 0; linkTarget(place, target); ++followed) {
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    if (target[0] != '/') {
+      // A relative target counts from the folder that holds the link.
+      std::string::size_type slash = place.rfind('/');
+      if (slash != std::string::npos) target.insert(0, place, 0, slash + 1);
+    }
+    place.swap(target);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -34,6 +74,8 @@
 
 bool pageWritable(const char* path) {
   struct stat info {};
+  // Follows symbolic links, as createFileBeside and replaceFile do: the file examined here is the
+  // one that will be replaced.
   if (::stat(path, &info) != 0) return errno == ENOENT;
   if (!S_ISREG(info.st_mode)) return false;
   // A file without any write permission is read-only for everyone: root would be let in by
@@ -46,8 +88,15 @@
 }
 
 std::FILE* createFileBeside(const char* path, std::string& tempPath) {
+  // Beside the page itself, not beside a link to it: the link may lead to another file system,
+  // and a file cannot be renamed from one to the other.
+  std::string place;
+  if (!followLinks(path, place)) {
+    tempPath.clear();
+    return nullptr;
+  }
   for (int attempt = 0; attempt < 100; ++attempt) {
-    tempPath = path;
+    tempPath = place;
     tempPath += ".";
     tempPath += std::to_string(::getpid());
     tempPath += "-";
@@ -68,7 +117,11 @@
   return nullptr;
 }
 
-bool replaceFile(const char* from, const char* to) { return std::rename(from, to) == 0; }
+bool replaceFile(const char* from, const char* to) {
+  // rename() would replace a symbolic link at `to` instead of the file it leads to.
+  std::string place;
+  return followLinks(to, place) && std::rename(from, place.c_str()) == 0;
+}
 
 std::uint64_t openFileSize(std::FILE* file) {
   struct stat info {};
